The scene controller tests never check a formula that reads the time. The one frame they render with a working controller has the strip pushed above the picture by a fixed y. Formulas of the time are left to the demo's workshop finale, where a failure is hard to trace to the controller.

Please cover here, on the small strip scene, that `time1` moves an object sideways with the script time, that it stays the script time when the write operation starts later than 0, and that `time2` gives the end of that operation. The existing checks must stay as they are.

The opening comment of this file says that the controller's formulas are written after the scene's time is set and before the transform. The frame that `WithoutItsControllerTheObjectStaysAndBadParametersAreReported` renders with the controller shows only one consequence of that: with y = 1000 the strip is above the picture and the row reads "....". Once the strip is out of the picture, its x position can no longer be seen. The comment in that test refers formulas of the time to the demo's workshop finale.

That leaves a gap in what a scene controller is for. Each write operation gives its controller two times: `time1` is the script time and `time2` is the end of the operation. If the two were swapped, or if `time1` became the time since the operation started, the strip would still be above the picture and the current expectation would still hold. The demo would probably show the mistake, but in a large picture with many possible causes. On a row of four pixels the wrong column names the problem directly.

`whiteColumns` already gives what I need, because it returns the second row as '#' and '.'. What does not suit the purpose is the scene. Its head is at x = -15 and its quad spans 0 .. 10 from there. If a formula gives 0 and that value replaces the position, the strip covers x = 0 .. 10, which is columns 2 .. 3 with both edges exactly on pixel boundaries. A tiny rounding difference in the projection could then light a second column. I want the edges to stay on half columns, as they are in the present scene.

So `stripScene` takes the head's x and places the quad relative to it, from -15 - headX to -5 - headX. With the default of -15 the quad still spans 0 .. 10 and the head is still at -15, so the existing test gets the same scene. With a head at 0 the quad spans -15 .. -5, and the strip covers the same part of the picture at rest. A head at 0 has a second advantage. A parameter also has a mode that says how its value combines with the current one, and from 0, replacing the position and adding to it lead to the same place. The new tests therefore do not rest on what mode 0 does.

The same concern decides how the frames are rendered. If a value were added to the position left by the previous frame, rendering 0, 10 and 20 in one engine would give different places than rendering each one alone. I believe mode 0 simply replaces the value, but that would have to be checked in the controller, and it is not what these tests are about. `columnsAt` therefore loads the show again for every frame it looks at. The demo keeps its role for motion from one frame to the next, and the comment in the first test now says so.

Take the formula `time1` with the head at 0. At time 0 the strip covers x = -15 .. -5, which is 0.5 .. 1.5 in columns, so the row reads ".#..". At time 10 it covers -5 .. 5, or 1.5 .. 2.5, and the row reads "..#.". At time 20 it covers 5 .. 15, or 2.5 .. 3.5, and the row reads "...#". These small millisecond values let me use the bare label as the formula, so no arithmetic in the formula parser is involved.

To tell script time from local time, the write operation has to start later than 0. Today `stripShow` fixes the span at 0 100000, where the two times are equal. I give it a `span` argument that defaults to that text, so the calls with only a controller name build the same show. With the span "10 100000" and the script time 20, `time1` must be 20 and the row "...#". A local time would be 10 and would give "..#.". At script time 10 the expected row is "..#.", while a local time of 0 would leave the strip in column 1.

For `time2` I keep the start at 0 and change the end. The span "0 10" gives "..#." and "0 20" gives "...#". I look at the first of these at times 0 and 9, both inside the span because the end is exclusive. The equal rows show that the value does not follow the current time. The clear operation keeps its own long span, so the layer is black before the strip is drawn.

`columnsAt` also expects that each load reports nothing. Without that check, a parameter name that failed to bind would only appear as a strip that does not move. It clears the captured reports first, so the comparison concerns only the load that follows. The fixture derives from `EngineTest` and writes the strip scene in `SetUp`, which leaves each test with one controller file and its expected rows.

@@ -1,5 +1,6 @@
 // A 3D descriptor's scene controller (.lecx kind 2) moves the scene's objects on the frames the
 // show renders: its formulas are written after the scene's time is set and before the transform.
+// They read the script time as time1 and the end of the running write operation as time2.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,23 @@
 
 // 90 frames. On the 4 x 2 frame the camera (z = -20, looking along +z, fov pi/2) has
 // scaleX = width / 2 = 2 and scaleY = height = 2: a point (x, y, 0) lands on column 2 + x / 10,
-// row 1 - y / 10. The white flat strip "strip" spans x = 0 .. 10 from its head's position and
-// y = -9 .. 11 (rows -0.1 .. 1.9, row 1 drawn), so with the head at x it covers the one column
-// ceil(2 + x / 10) (x = -15: column 1).
-std::string stripScene() {
+// row 1 - y / 10. The white flat strip "strip" lies at x = -15 .. -5 and y = -9 .. 11 (rows
+// -0.1 .. 1.9, row 1 drawn) whatever the x of its head, headX: the quad makes up for it.
+// Moved right by dx it covers the one column ceil(0.5 + dx / 10) (dx = 0: column 1).
+std::string stripScene(float headX = -15.0f) {
   const Bytes camera =
       chunk(121, {head(1, "cam", 0.0f, 0.0f, -20.0f), head(2, "at", 0.0f, 0.0f, 100.0f)});
-  return white_quad::sceneFile(camera, head(1, "strip", -15.0f, 0.0f, 0.0f), 0.0f, -9.0f, 10.0f,
-                               11.0f);
+  return white_quad::sceneFile(camera, head(1, "strip", headX, 0.0f, 0.0f), -15.0f - headX, -9.0f,
+                               -5.0f - headX, 11.0f);
 }
 
-Sections stripShow(const char* controller) {
+// The strip is written during `span`, the start and end of its write operation.
+Sections stripShow(const char* controller, const char* span = "0 100000") {
   return show({{"3D", {"file: strip strip.l3x"}},
                {"CONTROLLER", {"file: move move.lecx"}},
                {"3D_DESC", {std::string("desc: view strip d ") + controller + " 0 0"}}},
-              {"desc: screen 1 0 100000 c 0 0 0", "desc: screen 2 0 100000 w view"});
+              {"desc: screen 1 0 100000 c 0 0 0",
+               std::string("desc: screen 2 ") + span + " w view"});
 }
 
 // The columns of the frame's second row that are white, as a string of '#' and '.'.
@@ -47,6 +50,23 @@
     out += (frame.getPixels()[4 + x] & 0xFFFFFFu) == 0xFFFFFFu ? '#' : '.';
   return out;
 }
+
+// The strip with its head at x = 0, where a formula's value is also the distance it moves.
+class MovedStripTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    m_dir.write("strip.l3x", stripScene(0.0f));
+  }
+
+  // Loads the show anew, without a report, and renders only the frame at `time`.
+  std::string columnsAt(std::int32_t time, const char* span = "0 100000") {
+    m_reports.clear();
+    loadSections(stripShow("move", span));
+    EXPECT_EQ(m_reports.lines(), Lines{});
+    return whiteColumns(*m_pEngine, m_frame, time);
+  }
+};
 
 }  // namespace
 
@@ -62,13 +82,35 @@
   EXPECT_EQ(whiteColumns(*m_pEngine, m_frame, 1000), ".#..");
   // With it, the bad parameters are reported once at load and the others still work, written
   // after the scene's time is set: y = 1000 moves the strip above the picture (rows -100 .. -98).
-  // (Formulas of the time moving objects frame by frame are pinned by the demo's workshop finale.)
+  // (Formulas of the time are tested below on single frames; objects moving frame by frame are
+  // pinned by the demo's workshop finale.)
   m_reports.clear();
   loadSections(stripShow("move"));
   EXPECT_EQ(m_reports.lines(),
             (Lines{"LECXControllerL3XParamCamera|Can't find param: ZOOM",
                    "LECXControllerL3XParamManager|create param not found: MODIFIERSKEW"}));
   EXPECT_EQ(whiteColumns(*m_pEngine, m_frame, 1000), "....");
+}
+
+TEST_F(MovedStripTest, AFormulaOfTime1MovesTheObjectWithTheScriptTime) {
+  ASSERT_TRUE(tc::writeLecx("move.lecx", 2, {{"NODE strip POSX", "time1"}}));
+  EXPECT_EQ(columnsAt(0), ".#..");
+  EXPECT_EQ(columnsAt(10), "..#.");
+  EXPECT_EQ(columnsAt(20), "...#");
+}
+
+TEST_F(MovedStripTest, Time1IsNotCountedFromTheStartOfTheWriteOperation) {
+  ASSERT_TRUE(tc::writeLecx("move.lecx", 2, {{"NODE strip POSX", "time1"}}));
+  // Counted from the start, the times would be 0 and 10: one column further left.
+  EXPECT_EQ(columnsAt(10, "10 100000"), "..#.");
+  EXPECT_EQ(columnsAt(20, "10 100000"), "...#");
+}
+
+TEST_F(MovedStripTest, Time2IsTheEndOfTheWriteOperation) {
+  ASSERT_TRUE(tc::writeLecx("move.lecx", 2, {{"NODE strip POSX", "time2"}}));
+  EXPECT_EQ(columnsAt(0, "0 10"), "..#.");
+  EXPECT_EQ(columnsAt(9, "0 10"), "..#.");
+  EXPECT_EQ(columnsAt(9, "0 20"), "...#");
 }
 
 TEST_F(EngineTest, ASceneControllerOnADescriptorWithoutSceneIsReported) {
